The line-splitting fuzz target loads its file into a box set to Windows-1252, and no input ever reaches Windows-1250, although a text box can show its bytes in either code page. A fault in how the box decodes Central European text, whole lines or parts of them, would go unnoticed here. Each input should be checked under both code pages against the same model of the reading rules, with the line count, lengths, text and partial reads checked as strictly as they are for Windows-1252 today. Inputs that already exist must keep their present meaning and checks.

The target writes one file per input, a long first line followed by the input's bytes, and then reads it into a `TStrings` with `ReadTextFile`. Before that read it calls `lines.SetCodePage(CodePage::Windows1252)`, and the expected text of each line comes from `DecodeCodePage` with the same constant. Every comparison of text in the loop therefore rests on Windows-1252. The `CodePage` enum has a second value, `Windows1250`, and boxes with the Central European character set use it, so half of the supported decoding has no coverage in this target.

The splitting rules themselves do not depend on the code page. LF, CR and Ctrl-Z are ASCII bytes, and both code pages agree on bytes 0 to 127. That means the model needs no second version: `ModelLines` works on bytes, and its result is the right answer for both boxes. What differs is the step from a line's bytes to its `QString`, and that step is exactly where `lines[i]` and `lines.Part` could go wrong for one code page while staying right for the other.

Take an input of the single byte 0xF8. The model gives one line of one byte. Under the present lines, the box has two lines, `Length(1)` is 1, and `lines[1]` has to equal "ø", which is what Windows-1252 gives for that byte. Nothing asks what a Windows-1250 box would show. With the new lines the same file is also read into a box set to Windows-1250, where the count and the length are the same but the expected text is "ř". A box that ignored its code page, or fell back to Windows-1252 somewhere on the way, would trap on this input.

The byte 0x8D is a second useful case. Windows-1252 leaves it undefined, so `DecodeCodePage` gives the control character of the same number, while Windows-1250 has "Ť" there. An input like "ab" followed by CR LF, on the other hand, gives "ab" under both code pages, so for plain ASCII the extra pass only confirms that the splitting is independent of the setting.

I considered letting a byte of the input choose the code page, in the way the first byte already chooses where the first line ends. That costs one read per run instead of two, but it changes what existing inputs mean: some that are checked under Windows-1252 today would be checked under Windows-1250 only. It would also tie the choice to a byte that is itself part of the text, so a fault that needs a particular byte and a particular code page would be harder to reach. Running both code pages for each input keeps the present checks whole and adds to them.

I also considered one box whose code page is switched after the load. That would test a different thing, namely whether lines already held are decoded anew, and I would have to check what `SetCodePage` promises there before relying on it. A fresh `TStrings` for each code page, set before the read as it is now, stays within the use the target already makes of the class.

The cleanest shape is to move the load and the comparisons into a function that takes the path, the length of the first line, the model and the code page. The entry point then writes the file once, builds the model once, and calls that function for each entry of a small array of code pages. Passing the code page in means that the box and `DecodeCodePage` cannot drift apart, because both use the same parameter. When a check traps, the stack also shows which code page was being read, provided the call is not inlined.

The checks keep their strength. The count still has to be the model's size plus one, the first line still has to have its full length and end in "pp", and each later line still has its length, its full text and a two-character part from a third of the way in compared. An empty line still asks for a part at position 0 and expects an empty string, as today. Because 'p' is ASCII, the check on the first line holds for both code pages unchanged.

The price is a second read of the file for each input, which lowers the number of runs per second somewhat. The write is not repeated, so the cost should stay below double, and I think it is worth paying. The comment at the top also has to say that the file is read in both code pages, since it describes what an input goes through. If a third code page is ever added to the enum, the array is the one place in this target to extend.

@@ -3,7 +3,9 @@
 // a Ctrl-Z ends the text, and the end of the file ends the last line. The
 // input follows a first line long enough that its bytes reach across the
 // edge of the box's first storage block (and of the loader's reads), at a
-// place the input's first byte chooses.
+// place the input's first byte chooses. The same file is read once in each
+// code page a box can show: where the lines end does not depend on the code
+// page, only the text their bytes stand for does.
 #include "CodePages.h"
 #include "LoadTextFile.h"
 #include "TStrings.h"
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The code pages every input is read in.
+constexpr CodePage codePages[] = {CodePage::Windows1250, CodePage::Windows1252};
 
 std::vector<std::string> ModelLines(const std::string& bytes)
 {
@@ -49,6 +54,25 @@
         __builtin_trap();
 }
 
+// Reads the file into a box of the code page and checks the box's lines
+// against the model's. The lead is a line of its own, its end enough to
+// check; the input's lines follow it.
+void CheckLines(const QString& path, qsizetype leadLength, const std::vector<std::string>& model, CodePage codePage)
+{
+    TStrings lines([] {});
+    lines.SetCodePage(codePage);
+    ReadTextFile(path, lines);
+    Check(lines.Count() == int(model.size()) + 1);
+    Check(lines.Length(0) == leadLength && lines.Part(0, lines.Length(0) - 2, 2) == QStringLiteral("pp"));
+    for (int i = 1; i < lines.Count(); ++i) {
+        const std::string& line = model[std::size_t(i - 1)];
+        Check(lines.Length(i) == qsizetype(line.size()));
+        Check(lines[i] == DecodeCodePage(QByteArrayView(line.data(), qsizetype(line.size())), codePage));
+        const qsizetype from = qsizetype(line.size() / 3);
+        Check(lines.Part(i, from, 2) == lines[i].mid(from, 2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,20 +88,8 @@
           && file.write(input.data(), qint64(size)) == qint64(size));
     file.close();
 
-    TStrings lines([] {});
-    lines.SetCodePage(CodePage::Windows1252);
-    ReadTextFile(path, lines);
-    // The lead is a line of its own, its end enough to check; the input's
-    // lines follow it.
     const std::vector<std::string> model = ModelLines(input);
-    Check(lines.Count() == int(model.size()) + 1);
-    Check(lines.Length(0) == qsizetype(lead.size()) && lines.Part(0, lines.Length(0) - 2, 2) == QStringLiteral("pp"));
-    for (int i = 1; i < lines.Count(); ++i) {
-        const std::string& line = model[std::size_t(i - 1)];
-        Check(lines.Length(i) == qsizetype(line.size()));
-        Check(lines[i] == DecodeCodePage(QByteArrayView(line.data(), qsizetype(line.size())), CodePage::Windows1252));
-        const qsizetype from = qsizetype(line.size() / 3);
-        Check(lines.Part(i, from, 2) == lines[i].mid(from, 2));
-    }
+    for (const CodePage codePage : codePages)
+        CheckLines(path, qsizetype(lead.size()), model, codePage);
     return 0;
 }
